When an end-to-end time-stretch check fails, its message rarely says enough to find the cause. A test may play the sample twice, yet a playback failure does not say which run it came from. "no WAV written" is shown even when a WAV exists but holds no readable sound. A wrong length appears without the figures behind the expected one, and a pitch of 0 Hz gives no hint that the sound was too short to measure. Please make the failure texts name the run, describe the recordings and explain these values. What is checked, the tolerances and the test names must stay the same.

The checks in this file compare a few derived numbers: how long the sound lasted, its strongest frequency, the dTCValue read back and, for the default engine, a gain in dB. When one of them fails, GoogleTest prints the expressions and their values, and little else is added. A reader then has to rebuild the circumstances from the source, and usually has to run a slow real-time playback again. The need here is for better text, not for different checks.

The first gap is in play. Its failures, such as "playback did not finish in time", carry no sign of the engine type or factor. That matters because bypassRun plays its own run on first use, from whichever test asks for it first. If EndToEndStretch runs alone, a timeout reported inside it may belong to the bypass run or to the stretched one, and both come from the same line of play.

The second gap is the text "no WAV written", which stands beside the three rate checks. A rate of 0 only means that readWav got nothing usable. The recorder behind the "wav" output writes its file when the port is detached, even if the output was never opened, and in that case the header has zeros for rate and channels. So the file can well exist while the message denies it, which sends the reader to look at paths and permissions instead of at the sound.

The third gap is the expected length. In PlaysLongerAtThePitch the expected value is the bypass length minus what the unit still holds, times the factor, and only the final product is printed. If the bypass run itself went wrong, the stretched run gets the blame. The default engine test has the same weakness, since it computes given in the same way.

The fourth gap is a zero that looks like a measurement. dominantHz and middleRms answer 0 when the sound lasts less than 1.5 s. A failure that says 0 Hz instead of 440 Hz reads like a broken pitch algorithm, although the real trouble is a short recording. In the same way, a readBack that is still NAN means that dTCValue was not read during playback, and the bare nan does not say so.

For the run, I use SCOPED_TRACE at the top of play. The alternative is a message on each expectation in that function, which repeats the same words and is easily forgotten on the next one. A trace attaches to each failed expectation while play is active, including the one on mkdtemp. It names the engine through engineName, or says "the default engine" for type -1, then gives the factor and mentions the equaliser when gains are passed.

The same tool suits the recordings. recordingText puts a Recording into words: its length, its rate and how long it sounds, with a remark when that is under 1.5 s. The two stretch tests set one trace for the bypass recording and one for the stretched recording, so the length, pitch and gain failures all come with both. I set these traces after play returns, because the stretched recording does not exist before that and because play should report only its own run.

The sum behind the expected length belongs to a single check, so it is a streamed message and not a trace. For that I split the computation into delivered, held and given. The arithmetic is the same as before, and lengthText shows the two inputs and the factor. The read-back has a small text of its own, readBackText, which separates "never read" from "read, but wrong".

Take a bypass recording that turns out silent, with a unit that holds 0.07 s. Today the expected length in the stretch test is (0 - 0.07) * 1.3328, about -0.0933 s, and the failure shows that odd negative number with no explanation. With the new text the same failure adds "length in seconds: (0.000000 from the bypass run - 0.070000 still held) * 1.332800", and the bypass trace says that it sounded for 0.000000 s. The culprit is then plain.

Now take a stretched recording of 5.3 s at 48000 Hz in which the tone sounds for only 1.2 s. The pitch check fails today with 0 against 440 and nothing more. With the trace, the reader also sees "stretched recording: 5.300000 s at 48000 Hz, sounding for 1.200000 s, too short to measure pitch or level". The check itself fails in both cases, as it should.

The timeout text should name the time that was allowed. The limit is kSourceSeconds * factor * 2 + 5, which is 15.6624 s at factor 1.3328, so I keep that value in allowedSeconds and use it for both the limit and the message. I pass it through std::to_string because a GoogleTest message streams doubles at a high precision, which tends to show rounding noise. The open call also gets a message with the path of the sample, since a wrong path is a likely cause there.

engineTypeName already has a table of engine names for the parameterised tests. A second table for the messages would drift from it, so the table moves into engineName, which gains PvocBypass because play is also called with that type. The suite is instantiated with kPvocMulti, kPvocNew and kPvocOld only, and these keep the names PvocMulti, PvocNew and PvocOld, so test filters go on working. The message for a missing engine can then give the name beside the number, as the default engine test already does.

Some edge cases need care in the new texts. recordingText must not divide by a rate of 0, so it answers early in that case, and the trace is therefore safe to build before the ASSERT_GT on the rate. A silent recording gives a sounding length of 0 and falls under the short-sound remark. The 1.5 s in recordingText repeats the limit that dominantHz and middleRms use, so its comment names both functions to keep the three in step. Building the traces costs an extra scan or two of a few seconds of samples, which is negligible beside playing them in real time.

None of this needs a test of its own, because these strings only appear on failure and the checks around them are the tests. What has to hold is that the compared values and tolerances stay exactly as they are: 0.06 s on length, one percent on pitch, 0.01 on the factor, and the 0.15 s, -3 dB and 1 dB bounds in the default engine test. The equaliser printf line stays as it is too, since it is printed on passing runs as well and someone may compare it between builds.

@@ -59,6 +59,19 @@
     if (first)
         *first = a;
     return wav.rate ? static_cast<double>(b - a) / wav.rate : 0.0;
+}
+
+// A recording in words, for failure messages. Under 1.5 s of sound middleRms and dominantHz
+// answer 0, which the text explains.
+std::string recordingText(const Recording &wav)
+{
+    if (wav.rate <= 0)
+        return "recording: nothing readable as 16-bit sound";
+    const double recorded = static_cast<double>(wav.left.size()) / wav.rate;
+    const double sounding = soundingSeconds(wav);
+    return "recording: " + std::to_string(recorded) + " s at " + std::to_string(wav.rate) +
+           " Hz, sounding for " + std::to_string(sounding) + " s" +
+           (sounding < 1.5 ? ", too short to measure pitch or level" : "");
 }
 
 // RMS of one second from the middle of the sound.
@@ -122,9 +135,36 @@
 // The equaliser of a run: enabled with these seven band gains, or off (empty).
 using EqGains = std::vector<double>;
 
+// The name of an engine type, for test names and failure messages.
+std::string engineName(int type)
+{
+    static const char *const names[] = {"PvocOld", "PvocNew", "PvocMulti", "PvocTransPre",
+                                        "PvocBypass"};
+    return type >= 0 && type < 5 ? names[type] : "type" + std::to_string(type);
+}
+
+// How the expected length of a stretched recording comes about, for failure messages.
+std::string lengthText(double delivered, double held, double factor)
+{
+    return "length in seconds: (" + std::to_string(delivered) + " from the bypass run - " +
+           std::to_string(held) + " still held) * " + std::to_string(factor);
+}
+
+// What a wrong readBack means, for failure messages.
+std::string readBackText(const Result &r)
+{
+    return std::isnan(r.readBack)
+               ? "dTCValue was not read: no position past 1000 ms during playback"
+               : "dTCValue as read during playback";
+}
+
 // type -1: the component's default engine.
 Result play(int type, double factor, const EqGains &eq = {})
 {
+    // bypassRun plays inside whichever test asks first, so a failure here names its run.
+    SCOPED_TRACE("run of " + (type < 0 ? "the default engine" : engineName(type)) +
+                 " at factor " + std::to_string(factor) +
+                 (eq.empty() ? "" : " with the equaliser"));
     char folder[] = "/tmp/lyrandel-e2e-XXXXXX";
     EXPECT_NE(mkdtemp(folder), nullptr);
     const std::string wavPath = std::string(folder) + "/out.wav";
@@ -153,10 +193,12 @@
         EXPECT_TRUE(TarvexConnectProcessor(TarvexGetSoundInstance(e.instance), in));
 
         TarvexEventQueue *queue = TarvexCreateEventQueue(e.instance);
-        EXPECT_TRUE(TarvexOpenInstance(e.instance, LYR_SAMPLE_VOB));
+        EXPECT_TRUE(TarvexOpenInstance(e.instance, LYR_SAMPLE_VOB))
+            << "cannot open " << LYR_SAMPLE_VOB;
         EXPECT_TRUE(TarvexStartPlayback(e.instance, 0, 0));
-        const auto limit = std::chrono::steady_clock::now() +
-                           std::chrono::duration<double>(kSourceSeconds * factor * 2 + 5);
+        const double allowedSeconds = kSourceSeconds * factor * 2 + 5;
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(allowedSeconds);
         bool playbackDone = false;
         while (!playbackDone && std::chrono::steady_clock::now() < limit) {
             while (const TarvexEvent *ev = TarvexGetEvent(queue)) {
@@ -170,7 +212,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(playbackDone) << "playback did not finish in time";
+        EXPECT_TRUE(playbackDone) << "playback did not finish within the "
+                                  << std::to_string(allowedSeconds) << " s allowed";
         TarvexDestroyEventQueue(queue);
         TarvexCloseInstance(e.instance);
         TarvexDestroyInstance(e.instance); // wires the sound back to the output first
@@ -216,10 +259,12 @@
 TEST(EndToEnd, BypassPlaysTheVobAtItsOwnLengthAndPitch)
 {
     const Result &r = bypassRun();
-    ASSERT_GT(r.wav.rate, 0) << "no WAV written";
-    EXPECT_NEAR(soundingSeconds(r.wav), kSourceSeconds, 0.06);
-    EXPECT_NEAR(dominantHz(r.wav), kSourceHz, kSourceHz * 0.01);
-    EXPECT_EQ(r.readBack, 1.0);
+    SCOPED_TRACE("bypass " + recordingText(r.wav));
+    ASSERT_GT(r.wav.rate, 0) << "no sound could be read from the WAV";
+    EXPECT_NEAR(soundingSeconds(r.wav), kSourceSeconds, 0.06)
+        << "length in seconds against the source";
+    EXPECT_NEAR(dominantHz(r.wav), kSourceHz, kSourceHz * 0.01) << "pitch in Hz";
+    EXPECT_EQ(r.readBack, 1.0) << readBackText(r);
 }
 
 // The stretched WAV is 1.3328 times the sound the unit was given, to 60 ms, for each engine
@@ -231,21 +276,25 @@
 TEST_P(EndToEndStretch, PlaysLongerAtThePitch)
 {
     const int type = GetParam();
-    ASSERT_TRUE(IsEngineAvailable(type)) << "engine type " << type << " is missing";
+    ASSERT_TRUE(IsEngineAvailable(type))
+        << engineName(type) << " (engine type " << type << ") is missing";
     const double factor = 1.3328;
-    const double given = soundingSeconds(bypassRun().wav) - heldAtEndSeconds(type, factor);
+    const double delivered = soundingSeconds(bypassRun().wav);
+    const double held = heldAtEndSeconds(type, factor);
+    const double given = delivered - held;
     const Result r = play(type, factor);
-    ASSERT_GT(r.wav.rate, 0) << "no WAV written";
-    EXPECT_NEAR(soundingSeconds(r.wav), given * factor, 0.06);
-    EXPECT_NEAR(dominantHz(r.wav), kSourceHz, kSourceHz * 0.01);
-    EXPECT_NEAR(r.readBack, factor, 0.01);
+    SCOPED_TRACE("bypass " + recordingText(bypassRun().wav));
+    SCOPED_TRACE("stretched " + recordingText(r.wav));
+    ASSERT_GT(r.wav.rate, 0) << "no sound could be read from the WAV";
+    EXPECT_NEAR(soundingSeconds(r.wav), given * factor, 0.06)
+        << lengthText(delivered, held, factor);
+    EXPECT_NEAR(dominantHz(r.wav), kSourceHz, kSourceHz * 0.01) << "pitch in Hz";
+    EXPECT_NEAR(r.readBack, factor, 0.01) << readBackText(r);
 }
 
 std::string engineTypeName(const ::testing::TestParamInfo<int> &info)
 {
-    static const char *const names[] = {"PvocOld", "PvocNew", "PvocMulti", "PvocTransPre"};
-    return info.param >= 0 && info.param < 4 ? names[info.param]
-                                             : "type" + std::to_string(info.param);
+    return engineName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EndToEndStretch,
@@ -277,18 +326,22 @@
     // The engine counts what it holds from what it fetched, so a bound on it keeps a kit that
     // does not stretch from passing as one that does.
     const double held = heldAtEndSeconds(kPvocTransPre, factor);
-    EXPECT_LT(held, 0.15);
-    const double given = soundingSeconds(bypassRun().wav) - held;
+    EXPECT_LT(held, 0.15) << "seconds of input held at the end; the engine may not stretch";
+    const double delivered = soundingSeconds(bypassRun().wav);
+    const double given = delivered - held;
     const Result r = play(-1, factor, eq);
-    ASSERT_GT(r.wav.rate, 0) << "no WAV written";
-    EXPECT_NEAR(soundingSeconds(r.wav), given * factor, 0.06);
-    EXPECT_NEAR(dominantHz(r.wav), kSourceHz, kSourceHz * 0.01);
-    EXPECT_NEAR(r.readBack, factor, 0.01);
+    SCOPED_TRACE("bypass " + recordingText(bypassRun().wav));
+    SCOPED_TRACE("stretched " + recordingText(r.wav));
+    ASSERT_GT(r.wav.rate, 0) << "no sound could be read from the WAV";
+    EXPECT_NEAR(soundingSeconds(r.wav), given * factor, 0.06)
+        << lengthText(delivered, held, factor);
+    EXPECT_NEAR(dominantHz(r.wav), kSourceHz, kSourceHz * 0.01) << "pitch in Hz";
+    EXPECT_NEAR(r.readBack, factor, 0.01) << readBackText(r);
     const double wantDb = equaliserGainDb(eq, kSourceHz, r.wav.rate);
     const double gotDb = 20.0 * std::log10(middleRms(r.wav) / middleRms(bypassRun().wav));
     std::printf("equaliser: %+.2f dB, expected %+.2f dB\n", gotDb, wantDb);
-    EXPECT_LT(wantDb, -3.0);
-    EXPECT_NEAR(gotDb, wantDb, 1.0);
+    EXPECT_LT(wantDb, -3.0) << "the band gains should cut the tone clearly";
+    EXPECT_NEAR(gotDb, wantDb, 1.0) << "level in dB against the bypass run";
 }
 
 } // namespace
